Make a rebuild of the action table start with clean names. When DEH_InitActions runs a second time, the table is emptied but the name hash is not. An action that another caller had added and hashed is still found afterwards, under a number that is unused or already belongs to a different action, so a patch could bind the wrong routine. After a rebuild, such a name must be unknown until it is filed again. The rules for reading a name and picking its bucket are also repeated in several functions; they should exist once. Other lookups must give the same results as today.

DEH_InitActions resets every slot of dehactions and sets numdehactions to 0, and the comment above it says that actions added earlier by other callers are dropped from the table. The hash does not follow. DEH_CreateActionHash creates only the buckets that are missing and keeps the contents of the others, so on a second run the names of the first run are still filed when the new ones are added.

For the built-in names this is wasteful but harmless. They get the same numbers each time, because the list order is fixed, and DEH_FindAction returns the first match in a bucket. Still, each rebuild adds one more string and one more heap-allocated index per action, and only DEH_FreeActionHash ever deletes them.

For a name filed by someone else the result is wrong. The header sets NUMBUILTINACTIONS to 354, so with the null entry the table ends at number 354 and the next free number is 355. Suppose a caller adds "A_Foo", which becomes 355, and files it with DEH_AddActionToHash. After another DEH_InitActions, numdehactions is 355 again, yet DEH_FindAction("a_foo") still returns 355, the number of an empty slot.

It gets worse if "A_Bar" is added next. It takes number 355, and looking up Foo now gives the entry of Bar. If Foo is then added again as 356 and filed again, the present DEH_FindAction still returns 355, because it stops at the older of the two strings. With the hash emptied at the start of the rebuild, the first lookup gives -1, and after the second filing the answer is 356.

The smallest remedy is one call to DEH_FreeActionHash at the top of DEH_InitActions. I want that call, but the code around it also deserves attention. Each bucket is a raw TKStringList pointer whose attached objects are int32_t values allocated with new. Four functions therefore need null tests, and DEH_FreeActionHash needs a cast and a particular order of deletion. That is a lot of manual ownership for a list of string and number pairs.

So I replace the storage with a small class, TActionHash, in the anonymous namespace. It holds 128 vectors of entries, each with a key and an index by value. An empty vector takes the place of the missing bucket, so the null tests go away, and destroying the entries needs no special code. The public DEH_ functions keep their signatures and become thin calls into it, since deh_main.cpp calls the create, init and free functions.

I considered std::unordered_map, which would be shorter. However, DEH_ActionHashBucket is public and its bucket numbers are checked by tests, for instance 41 for "CHASE" and 64 for "NULL". With a standard map, that function would describe buckets that no longer exist. Keeping KeyHash and the 128 buckets means that its answer remains the place where a name is really filed.

The bucket expression currently stands in three functions, and the comment on DEH_ActionHashBucket warns that a change has to reach all of them. I put it in TActionHash::BucketOf, which Add, Find and DEH_ActionHashBucket all use. "A_Die" and "die" still give 87, because the key and the mask are computed as before.

Reading a name out of a declaration has the same kind of duplication. DEH_AddAction cuts at any of ten stop characters, while DEH_SetActionRoutine cuts only at a parenthesis. For "A_Dialog(dlg1, [dlg2, ...])" both arrive at Dialog, so nothing is broken today. But a module action declared with a colon or a bracket straight after its name would be read correctly by the table and missed by the installer. One function, DeclaredName, now serves both.

The A_ prefix is also removed by two different pieces of code, once in ActionKey and once in DEH_AddAction through an upper-case copy. WithoutPrefix replaces both and still removes a single prefix in either case. DeclaredName trims before it strips, which is the order DEH_AddAction has now, so the stored name keeps its spelling. "A_FaceTarget" is still stored as "FaceTarget" with "FACETARGET" beside it. DEH_SetActionRoutine only has to put the result in upper case before comparing it with its key.

Duplicate names need a decision. Today a second filing appends another string that can never be reached, because the first one always wins. In the new Add, a key that is already filed returns early. Callers get the same number from DEH_FindAction as before, and repeated filing no longer grows a bucket. Letting the later number win would be a different rule, and nothing here calls for it.

DEH_CreateActionHash now only reserves space. With 355 names over 128 buckets the average is just under three, so room for four covers a typical bucket, and reserving again does nothing. DEH_FreeActionHash swaps each vector with an empty one, because clear alone would keep the memory. After it, every DEH_FindAction returns -1 as it does now, and DEH_SearchAction can still fall back on its scan.

In DEH_InitActions I release the hash before the table is reset, not just before the names are filed. DEH_AddAction can end in I_Error, and with a test hook installed that error can become an exception. Releasing first means that an interrupted rebuild leaves no old names pointing into a half-filled table. The names that module routines are installed under are not affected, because DEH_SetActionRoutine works on the built-in list and not on the hash.

A test should add and file an extra action, call DEH_InitActions, and expect -1 from both DEH_FindAction and DEH_SearchAction for it. It should then add a different action, add and file the first one again, and expect its new number. It is also worth filing one name twice with different numbers and checking that the first is returned, and checking that a name filed after DEH_FreeActionHash is found without calling DEH_CreateActionHash. I expect the existing checks on bucket numbers and on the built-in names to hold unchanged, since neither the key nor the hash function changes.

@@ -5,12 +5,15 @@
  * that hash, lookups by routine scan the table. Names are compared in upper case and without their
  * A_ prefix, so "A_Chase", "a_chase" and "Chase" are one action. DEH_SetActionRoutine swaps in the
  * routines that other modules own, and works both before and after the table has been built.
+ * Calling DEH_InitActions again starts both the table and the hash afresh.
  */
 #include "actordef/deh_actions.h"
 
 #include <iterator>
-
-#include "Base/d_pelkor_strings.h"
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Base/i_io.h"
 #include "actordef/info.h"
 #include "play/p_actions.h"
@@ -29,7 +32,7 @@
 constexpr int32_t ACTIONHASHSIZE = 128;
 
 // The declaration is the action's name, in some entries followed by a parameter list in
-// parentheses; DEH_AddAction takes the name from it and drops the rest. The routine is not
+// parentheses; DeclaredName takes the name from it and drops the rest. The routine is not
 // constant: DEH_SetActionRoutine overwrites it in the entries that belong to modules.
 struct builtinaction_t {
   actionf_p2 routine;
@@ -418,9 +421,6 @@
     {A_FindTracer1, "A_FindTracer1", ac_mobj},
 };
 
-// Each bucket holds the keys with their boxed indexes.
-TKStringList* actionhash[ACTIONHASHSIZE] = {};
-
 // Changes only the ASCII letters a to z, by subtracting 32 ('a' is 97, 'A' is 65). All other bytes
 // pass through, and the result does not depend on the locale, so a key comes out the same on every
 // machine.
@@ -431,15 +431,18 @@
   return r;
 }
 
-// Builds the form under which names are hashed and compared. One leading A_ in either case is
-// dropped, then the rest is put in upper case: "a_Chase" and "chase" both give "CHASE". The prefix
-// goes only once, and a name that is just "A_" gives an empty key. Both filing and finding must go
-// through this function, or the same name would land in different buckets.
-std::string ActionKey(std::string_view name) {
-  if (name.size() >= 2 && (name.substr(0, 2) == "A_" || name.substr(0, 2) == "a_"))
-    name.remove_prefix(2);
-  return UpperText(name);
-}
+// Drops one leading A_ in either case and keeps the spelling of the rest. The prefix goes only
+// once, and a name that is just "A_" gives an empty text. The result refers to the caller's
+// characters.
+std::string_view WithoutPrefix(std::string_view name) {
+  if (name.size() >= 2 && (name[0] == 'A' || name[0] == 'a') && name[1] == '_') name.remove_prefix(2);
+  return name;
+}
+
+// Builds the form under which names are hashed and compared: without the prefix and in upper case,
+// so "a_Chase" and "chase" both give "CHASE". Both filing and finding must go through this
+// function, or the same name would land in different buckets.
+std::string ActionKey(std::string_view name) { return UpperText(WithoutPrefix(name)); }
 
 // Multiplies by 33 and adds the next byte, in unsigned arithmetic that wraps harmlessly at 32
 // bits. For "DIE" the hash goes 5381, 177641, 5862226, 193453527, and the low seven bits of the
@@ -466,14 +469,74 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Reads the action's name out of a declaration, without its A_ but in its own spelling:
+// "A_Jump(propability: random_t, ...)" gives "Jump". The table and DEH_SetActionRoutine both read
+// declarations through this function, so they cannot disagree about a name.
+std::string DeclaredName(std::string_view declaration) {
+  // The literal has nine characters; the length of 10 takes in its closing zero byte too, so a
+  // zero byte inside a declaration also ends the name. Without an explicit length the view would
+  // stop short of that byte.
+  constexpr std::string_view stops("\x07\t\n\r (:;[", 10);
+  // With no stop at all, as in "A_Chase", find_first_of returns npos and substr keeps the whole
+  // declaration.
+  const std::string name = TrimText(declaration.substr(0, declaration.find_first_of(stops)));
+  return std::string(WithoutPrefix(name));
+}
+
+// The numbers of the actions by name. Each bucket owns its entries by value, and an empty bucket
+// just means that nothing is filed there.
+class TActionHash {
+ public:
+  // The bucket, from 0 to 127, of a key made by ActionKey.
+  static int32_t BucketOf(std::string_view key) { return int32_t(KeyHash(key) & (ACTIONHASHSIZE - 1)); }
+
+  // Makes room for the usual number of names per bucket; the names on file stay.
+  void Reserve() {
+    for (std::vector<entry_t>& b : buckets) b.reserve(BUCKETROOM);
+  }
+
+  // Forgets every name. The swap gives the memory back as well, which clear() would keep.
+  void Release() {
+    for (std::vector<entry_t>& b : buckets) std::vector<entry_t>().swap(b);
+  }
+
+  // The first filing of a name wins; a later one changes nothing.
+  void Add(std::string_view name, int32_t index) {
+    std::string key = ActionKey(name);
+    std::vector<entry_t>& b = buckets[BucketOf(key)];
+    for (const entry_t& e : b)
+      if (e.key == key) return;
+    b.push_back(entry_t{std::move(key), index});
+  }
+
+  // The number filed under the name, or -1. Different names can share a bucket, so the full key is
+  // compared and not just the hash.
+  int32_t Find(std::string_view name) const {
+    const std::string key = ActionKey(name);
+    for (const entry_t& e : buckets[BucketOf(key)])
+      if (e.key == key) return e.index;
+    return -1;
+  }
+
+ private:
+  struct entry_t {
+    std::string key;
+    int32_t index;
+  };
+
+  // The built-in names come to just under three per bucket on average.
+  static constexpr int32_t BUCKETROOM = 4;
+
+  std::vector<entry_t> buckets[ACTIONHASHSIZE];
+};
+
+TActionHash actionhash;
+
 }  // namespace
 
 // Gives the bucket, from 0 to 127, in which a name is filed, whether or not such an action exists.
-// "A_Die" and "die" both give 87. DEH_AddActionToHash and DEH_FindAction work out the same
-// expression for themselves, so a change to the hash has to reach all three.
-int32_t DEH_ActionHashBucket(std::string_view name) {
-  return int32_t(KeyHash(ActionKey(name)) & (ACTIONHASHSIZE - 1));
-}
+// "A_Die" and "die" both give 87. Filing and finding pick their buckets with the same BucketOf.
+int32_t DEH_ActionHashBucket(std::string_view name) { return TActionHash::BucketOf(ActionKey(name)); }
 
 // Appends one action and gives it the next free number. The hash is not touched: to be found by
 // DEH_FindAction the action also needs a call to DEH_AddActionToHash, while DEH_SearchAction finds
@@ -484,18 +547,9 @@
   // lies past the end of the array once the table is full.
   if (numdehactions >= MAXDEHACTIONS)
     I_Error("DEH_AddAction(): Trying to add more than %d actions", MAXDEHACTIONS);
-  // The literal has nine visible characters; the length of 10 takes in its closing zero byte too,
-  // so a zero byte inside a declaration also ends the name. Without an explicit length the view
-  // would stop short of that byte.
-  static const std::string_view stops("\x07\t\n\r (:;[", 10);
-  // For "A_Jump(propability: random_t, ...)" the first stop is the parenthesis at position 6,
-  // which leaves "A_Jump". With no stop at all, as in "A_Chase", the whole declaration is the
-  // name.
-  size_t cut = declaration.find_first_of(stops);
-  std::string name = TrimText(cut == std::string_view::npos ? declaration : declaration.substr(0, cut));
-  // The test runs on an upper-case copy so that "a_" goes as well, while the stored name keeps its
-  // own spelling: "A_FaceTarget" is kept as "FaceTarget" with the upper-case form "FACETARGET".
-  if (UpperText(name).rfind("A_", 0) == 0) name.erase(0, 2);
+  // The stored name keeps its own spelling: "A_FaceTarget" is kept as "FaceTarget" with the
+  // upper-case form "FACETARGET".
+  const std::string name = DeclaredName(declaration);
   deh_action_t& e = dehactions[numdehactions];
   e.action = routine;
   e.name = name;
@@ -504,56 +558,22 @@
   numdehactions++;
 }
 
-// Creates only the buckets that are missing, so calling it again keeps the lists and their
-// contents.
-void DEH_CreateActionHash() {
-  for (TKStringList*& b : actionhash)
-    if (!b) b = new TKStringList;
-}
-
-// Releases all buckets together with the indexes boxed in them. Afterwards DEH_FindAction returns
-// -1 for every name until names are filed again; dehactions itself is left alone, so
-// DEH_SearchAction still finds actions by its scan.
-void DEH_FreeActionHash() {
-  for (TKStringList*& b : actionhash) {
-    if (!b) continue;
-    // The boxes were allocated by DEH_AddActionToHash and are reached only through this list, so
-    // they go first. The cast back to int32_t* is required, as the delete must see the type that
-    // was allocated.
-    for (int32_t i = 0; i < b->Count(); i++) delete static_cast<int32_t*>(b->GetObject(i));
-    delete b;
-    // The null pointer marks the bucket as absent, which DEH_FindAction, DEH_CreateActionHash and
-    // DEH_AddActionToHash all test for.
-    b = nullptr;
-  }
-}
-
-// Files an index under the normalized name, making the bucket if DEH_CreateActionHash has not run.
-// The index is stored as given, without a check against numdehactions, and a name that is already
-// there gets a second entry rather than a new value.
-void DEH_AddActionToHash(std::string_view name, int32_t index) {
-  const std::string key = ActionKey(name);
-  TKStringList*& b = actionhash[KeyHash(key) & (ACTIONHASHSIZE - 1)];
-  if (!b) b = new TKStringList;
-  // The list keeps a pointer beside each string, so the index is boxed on the heap; the hash owns
-  // the box until DEH_FreeActionHash deletes it.
-  b->AddObject(key, new int32_t(index));
-}
+// Makes room in the hash ahead of filing; DEH_AddActionToHash works without it too. Calling it
+// again keeps the names on file.
+void DEH_CreateActionHash() { actionhash.Reserve(); }
+
+// Empties the hash and gives its memory back. Afterwards DEH_FindAction returns -1 for every name
+// until names are filed again; dehactions itself is left alone, so DEH_SearchAction still finds
+// actions by its scan.
+void DEH_FreeActionHash() { actionhash.Release(); }
+
+// Files an index under the normalized name. The index is stored as given, without a check against
+// numdehactions, and a name that is already there keeps the index it was first filed with.
+void DEH_AddActionToHash(std::string_view name, int32_t index) { actionhash.Add(name, index); }
 
 // Returns the action's number, or -1 if the name is not in the hash. Callers must test for a
 // negative result and not for zero, because 0 is a valid number, that of the "NULL" entry.
-int32_t DEH_FindAction(std::string_view name) {
-  const std::string key = ActionKey(name);
-  const TKStringList* b = actionhash[KeyHash(key) & (ACTIONHASHSIZE - 1)];
-  // A missing bucket just means nothing is filed there, as before DEH_InitActions or after
-  // DEH_FreeActionHash.
-  if (!b) return -1;
-  // With 128 buckets, different names can share one, so the full key is compared and not just the
-  // hash.
-  for (int32_t i = 0; i < b->Count(); i++)
-    if (b->Strings(i) == key) return *static_cast<int32_t*>(b->GetObject(i));
-  return -1;
-}
+int32_t DEH_FindAction(std::string_view name) { return actionhash.Find(name); }
 
 // Tries the hash first and falls back on a scan of the table, which also finds actions that were
 // added by DEH_AddAction but never hashed. The scan costs up to numdehactions comparisons, and a
@@ -593,8 +613,11 @@
 // Builds the table and then the hash, in that order, since the hash stores the final numbers.
 // MAXDEHACTIONS has to be at least NUMBUILTINACTIONS + 1, the extra one being the null entry, or
 // DEH_AddAction stops the program here. Actions added earlier by other callers are dropped from
-// the table.
+// the table, and their names from the hash.
 void DEH_InitActions() {
+  // The numbers on file belong to the table that is about to go. A name left behind would later be
+  // found under an unused number, or under that of another action.
+  DEH_FreeActionHash();
   for (int32_t i = 0; i < MAXDEHACTIONS; i++) dehactions[i] = deh_action_t();
   numdehactions = 0;
   // Has to come first: it takes number 0 and so gives every built-in action its place in the list
@@ -604,6 +627,7 @@
   // gets into the table without further work.
   for (const builtinaction_t& a : builtinactions) DEH_AddAction(a.routine, a.declaration, a.context);
   DEH_CreateActionHash();
+  // The hash is empty here, so each name is filed with its number in the new table.
   for (int32_t i = 0; i < numdehactions; i++) DEH_AddActionToHash(dehactions[i].uppername, i);
 }
 
@@ -617,12 +641,9 @@
     I_Error("DEH_SetActionRoutine(): %s is not an action that a module fills in", std::string(name));
   if (!routine) routine = notinstalled[m];
   for (builtinaction_t& a : builtinactions) {
-    // Cuts the declaration at its parenthesis before comparing: "A_Dialog(dlg1, [dlg2, ...])"
-    // gives the key "DIALOG". If there is no parenthesis, find returns npos and substr keeps the
-    // whole text.
-    if (ActionKey(TrimText(std::string_view(a.declaration).substr(0, std::string_view(a.declaration).find('(')))) !=
-        key)
-      continue;
+    // Reads the name as DEH_AddAction does: "A_Dialog(dlg1, [dlg2, ...])" gives "DIALOG". The
+    // prefix is gone already, so upper case is all that is missing from a key.
+    if (UpperText(DeclaredName(a.declaration)) != key) continue;
     // Saved before the entry is overwritten, because both loops below search for this address. On
     // the first installation of A_Dialog it is NotInstalled<11>, later the routine installed
     // before.
